When the shared reader fails to read a photo for its thumbnail, or when neither WIC nor the shared reader gives a header for a photo, the code only returns an empty result. The reason is dropped, so a damaged file looks the same as a missing codec. Write a line to the debugger in these cases, naming the photo and the known cause. Results must stay as they are.

Two failures here lose information that is already at hand. `ReaderThumbnail` calls `ReadForDrawing` with a null last argument, which is where the `ReadProblem` would go, and then returns `std::nullopt`. `ReadPhotoHeader` puts the missing factory, the missing `file`, `CreateDecoderFromFilename` and `GetFrame` into one condition, so the failing step and its `HRESULT` are gone by the time `ReaderPhotoHeader` is called. If that call fails too, the caller gets `nullopt` and nobody can tell why.

For the thumbnail I pass a `ReadProblem` and turn it into text with `ReadProblemReason`, which exists for exactly this. For the header I split the condition into an if/else chain that records which step failed. The order of the checks stays the same, and so does the short-circuiting: the decoder is only asked for with a factory and a path, and the frame only with a decoder. `HresultHex` already formats an `HRESULT` for the debug texts of face detection, so I reuse it. I could return the reason to the callers instead, but both functions answer with a plain optional that the channel handlers take as a function type, so that would change more than this file. The debugger output is enough for diagnosis.

A WIC failure alone is not worth a line. The existing comment says that HEIC, AVIF or WebP without the Windows extensions is expected to land in the fallback, and a line for each such photo would bury the real failures. So the header line is written only when `ReaderPhotoHeader` also returns nothing. That function gives no reason of its own, so the line says only that the shared reader has no header. The text is UTF-8 and goes through `Utf16FromUtf8`, so that paths outside the ANSI code page stay readable. A path that is not valid UTF-8 probably converts to an empty string, and in that case I write the raw bytes with `OutputDebugStringA` so the line is not lost.

Take a JPEG `C:\a.jpg` that ends before its picture does, and suppose its thumbnail reaches `ReaderThumbnail`. Today the result is `nullopt` and nothing else. With the change the result is still `nullopt`, and the debugger also shows "No thumbnail from the shared reader for C:\a.jpg: the file is cut short", if the reader words it that way. For the header of a path with no file, WIC probably answers 0x80070002. Today that value vanishes; afterwards the line contains "CreateDecoderFromFilename 80070002".

A test should pin down that the results do not move: a photo that only the shared reader can open still gets its header, and one that nothing can open still gives `nullopt`. The debugger text itself is awkward to capture in a test, so I would check it by hand with a missing file and a truncated one. No caller has to change.

@@ -38,6 +38,18 @@
  private:
   PROPVARIANT value_;
 };
+
+// Writes one line to the debugger. Text that is not valid UTF-8 (a path may
+// hold any bytes) is written as it stands.
+void DebugLine(const std::string& text) {
+  const std::string line = text + "\n";
+  const std::wstring wide = Utf16FromUtf8(line);
+  if (wide.empty()) {
+    OutputDebugStringA(line.c_str());
+  } else {
+    OutputDebugStringW(wide.c_str());
+  }
+}
 
 ComPtr<IWICImagingFactory> ImagingFactory() {
   ComPtr<IWICImagingFactory> factory;
@@ -130,8 +142,13 @@
                                            static_cast<std::uint32_t>(upright.height), size);
     return UprightSize{static_cast<int>(fitted.width), static_cast<int>(fitted.height)};
   };
-  std::optional<PhotoForDrawing> read = ReadForDrawing(path, fit, nullptr, nullptr);
-  if (!read) return std::nullopt;
+  sheetsmith::ReadProblem problem;
+  std::optional<PhotoForDrawing> read = ReadForDrawing(path, fit, nullptr, &problem);
+  if (!read) {
+    DebugLine("No thumbnail from the shared reader for " + path + ": " +
+              ReadProblemReason(problem));
+    return std::nullopt;
+  }
   GdiplusBitmap bitmap = BitmapFromImage(read->image, read->turnsLeft);
   if (!bitmap) return std::nullopt;
   // The bitmap's pixels as blue, green, red, alpha rows, for WIC.
@@ -190,13 +207,28 @@
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
   const std::optional<std::wstring> file = PlatformText(path);
-  if (!factory || !file ||
-      FAILED(factory->CreateDecoderFromFilename(file->c_str(), nullptr, GENERIC_READ,
-                                                WICDecodeMetadataCacheOnDemand, &decoder)) ||
-      FAILED(decoder->GetFrame(0, &frame))) {
+  // Why WIC gives no frame; empty when it gives one.
+  std::string problem;
+  if (!factory) {
+    problem = "no imaging factory";
+  } else if (!file) {
+    problem = "the path cannot be converted";
+  } else if (const HRESULT opened = factory->CreateDecoderFromFilename(
+                 file->c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand, &decoder);
+             FAILED(opened)) {
+    problem = "CreateDecoderFromFilename " + HresultHex(opened);
+  } else if (const HRESULT got = decoder->GetFrame(0, &frame); FAILED(got)) {
+    problem = "GetFrame " + HresultHex(got);
+  }
+  if (!problem.empty()) {
     // No codec here for it (HEIC, AVIF or WebP without Windows's
-    // extensions): the shared reader's header instead.
-    return ReaderPhotoHeader(path);
+    // extensions): the shared reader's header instead. That is usual, so
+    // only a photo neither can read is told of.
+    std::optional<PhotoHeader> fromReader = ReaderPhotoHeader(path);
+    if (!fromReader) {
+      DebugLine("No header for " + path + ": WIC: " + problem + "; none from the shared reader");
+    }
+    return fromReader;
   }
   PhotoHeader header;
   UINT width = 0;
